A bot options file can set the same control more than once, and today it loads without complaint. Both values are then gathered for sending, although only one can be meant, and nothing tells whoever wrote the file about the mistake. Please have the bot's set-up refuse such a file, with an error that names the file, the control and the two conflicting settings. A control repeated with the same value should be refused too. Files that set each control once must load and send as they do now, and files already refused must keep their present error.

LoadBotOptions exists to check a bot options file as a whole before any of it is used. It skips comments, requires each remaining item to have type 1, a decimal keyword and a numeric first value, and stops when there are more than kMaxBotOptions options. What it does not do is compare one option with another. It reads each id into a local variable, uses it only to decide whether the line is valid, and drops it on the next turn of the loop.

The consequence appears in SendOptions. Its bot branch goes through the same items again and appends a pair to answers for each readable one, without looking at what answers already holds. A control that the file sets twice therefore ends up there twice, possibly with two different values. Which of them the server would follow is not decided by this code, and the table may well open with a setting that the author of the file believed replaced.

Take a file with the lines "5 = 1" and "5 = 2". Under the present lines both pass the check, the counter reaches 2, the load returns 1, and the bot branch of SendOptions gathers (5, 1) and (5, 2). Under the new lines the load fails with an error saying that the file sets control 5 twice, to 1 and to 2. A file with "5 = 1" and "6 = 2" passes both before and after, and SendOptions gathers the same two pairs in the same order.

I put the check in the load and not in SendOptions. Dropping one of the two pairs while gathering would need a rule about whether the first or the last value wins, and either rule would hide a typing mistake, for example a 5 that should have been a 6. The load already refuses files that are malformed or too long, so a contradictory file belongs with them, and the author gets the reason before any options are gathered.

To compare options, the load has to keep them. A vector of id and value pairs does this, and its size can replace the separate options counter, so there is only one count. The number in the "Line %ld" message stays what it was: the options accepted so far plus one. The limit is still tested straight after an option is accepted, so the eleventh option still fails against a limit of 10.

I compare the ids as numbers, after ReadDecimal has converted them, and not the keywords as text. "05" and "5" both read as 5 and would be gathered under the same id, so they must count as a repeat. FindRepeatedOption compares each option with those before it and returns both, which lets the error give the two values in file order. With at most ten options in the vector, a nested loop is enough, and a set or a sort would only make it harder to report the two values.

The search runs after the loop, not inside it. A file can contain a repeat and also a bad line or too many options, and today it is refused for the latter. If I looked for repeats during the loop, some of those files would begin to report a different reason. Searching only once the loop has completed means that the new error can occur only for files that load successfully today.

A repeat with the same value, such as "5 = 1" twice, is refused as well. The values do not contradict each other there, but the second line has no purpose and is probably a wrong id. Accepting it would also mean that the same control is still gathered twice. This is a visible change for anyone who has such a file, and the remedy is to delete one line.

The load and the bot branch of SendOptions each spell out how an item is read, and the load now needs the same pair that SendOptions builds. I move the reading into ReadBotOption, so both use one definition of an option. SendOptions thereby also tests that the item type is 1, which it did not do before. That makes no difference for a loaded file, because the load has already refused any item of another type. The comment at the top of the file should also state the new rule, since that is where the bot's file is introduced.

Tests should pin down that a file with one id and two values fails and that the error contains the id and both values. The same should hold for a repeat with equal values and for "05" next to "5". A file of ten different ids should still load, and a file of eleven options that includes a repeat should still report that it holds more than 10 options. I would also check that a commented-out line with the same id does not count as a repeat, because comments are skipped before anything is collected.

@@ -4,6 +4,7 @@
  * player or as a file for a bot, sends the chosen values and waits for the server's verdict. The
  * steps share createState, which the dialog's button callback also changes, so a press takes
  * effect on the next Handler pass. Init and SetOptionsFile have to come before the first pass.
+ * A bot's file is checked as a whole when it is loaded, and it may set each control only once.
  */
 #include "common/table/client/CClientCreateTable.h"
 
@@ -46,6 +47,32 @@
         return false;
     *value = static_cast<long>(read);
     return true;
+}
+
+// One option of a bot options file: the control id and the value it gets.
+using TBotOption = std::pair<long, long>;
+
+// Reads the current item of a bot options file; false when it is not "<control id> = <value>".
+bool ReadBotOption(CKCBL& options, TBotOption* option)
+{
+    return options.ItemType() == 1 && ReadDecimal(options.GetKeyword(), &option->first)
+        && options.GetLong(0, &option->second);
+}
+
+// Finds the first option that sets a control which an option before it has set already. The ids are
+// compared as numbers, so "05" and "5" are the same control.
+bool FindRepeatedOption(const std::vector<TBotOption>& options, TBotOption* earlier, TBotOption* later)
+{
+    for (size_t i = 1; i < options.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (options[j].first == options[i].first) {
+                *earlier = options[j];
+                *later = options[i];
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -251,26 +278,32 @@
         return xErrorf("%s", "CClientCreateTable: No memory for the bot options");
     if (!botOptions->Load(optionsFileName))
         return xErrorf("CClientCreateTable: The bot options file %s does not read", optionsFileName);
-    // Every line must be "<control id> = <value>", and there may be no more
-    // than the table takes.
-    long options = 0;
+    // Every line must be "<control id> = <value>", there may be no more
+    // than the table takes, and no control may be set twice.
+    std::vector<TBotOption> found;
     botOptions->MainChunk();
     for (long more = botOptions->FirstItem(); more && botOptions->ItemExists(); more = botOptions->NextItem(0)) {
         if (botOptions->IsComment())
             continue;
-        long id = 0;
-        long value = 0;
-        if (botOptions->ItemType() != 1 || !ReadDecimal(botOptions->GetKeyword(), &id)
-            || !botOptions->GetLong(0, &value))
-            return xErrorf("CClientCreateTable: Line %ld of the bot options file %s is no option", options + 1,
-                optionsFileName);
+        TBotOption option;
+        if (!ReadBotOption(*botOptions, &option))
+            return xErrorf("CClientCreateTable: Line %ld of the bot options file %s is no option",
+                static_cast<long>(found.size()) + 1, optionsFileName);
         // Counts options without comments and fails at the first one above the limit. Checking the
         // whole file here means that SendOptions, which skips unreadable lines silently, has none
         // to skip.
-        if (++options > kMaxBotOptions)
+        found.push_back(option);
+        if (static_cast<long>(found.size()) > kMaxBotOptions)
             return xErrorf("CClientCreateTable: The bot options file %s holds more than %ld options",
                 optionsFileName, kMaxBotOptions);
     }
+    // Looked for after the loop, so a file that also has a bad line or too many options is refused
+    // for that reason first.
+    TBotOption earlier;
+    TBotOption later;
+    if (FindRepeatedOption(found, &earlier, &later))
+        return xErrorf("CClientCreateTable: The bot options file %s sets control %ld twice, to %ld and to %ld",
+            optionsFileName, later.first, earlier.second, later.second);
     return 1;
 }
 
@@ -313,10 +346,9 @@
     if (botMode) {
         botOptions->MainChunk();
         for (long more = botOptions->FirstItem(); more && botOptions->ItemExists(); more = botOptions->NextItem(0)) {
-            long id = 0;
-            long value = 0;
-            if (!botOptions->IsComment() && ReadDecimal(botOptions->GetKeyword(), &id) && botOptions->GetLong(0, &value))
-                answers.emplace_back(id, value);
+            TBotOption option;
+            if (!botOptions->IsComment() && ReadBotOption(*botOptions, &option))
+                answers.push_back(option);
         }
     } else {
         if (!optionsScript)
